Some script lines that do not match the documented form are accepted, and part of what they say is dropped. The time action takes signs, text after the last digit and days such as 30 February, so a run can start with hour -5. The actions release, close, minimise and restore ignore any words after them. An answer accepts a field name such as "b" where the 1-based number of an edit field belongs. Lines like these should make parsing fail with a message that says what is wrong, so that a mistyped script does not run as something else. Correct lines must parse as before.

The script header describes a small, exact grammar, and the parser is meant to refuse a line that does not fit it. Three groups of actions fall short of that: time, the four actions without operands, and the FIELD=VALUE part of answer. In each of them a malformed line yields an action, and the part that does not fit is stored as it is or dropped. For a headless run that is worse than a refusal, because the script goes on and does something its author did not write.

The time branch has the most holes. It calls std::sscanf with "%d-%d-%d" on the date and "%d:%d:%d" on the time of day, and it only asks whether three conversions succeeded. A result of 3 says nothing about what follows the third number, so "12:00:00Z" and "12:00:00.500" both count as 12:00:00. The "%d" conversion also accepts a plus or minus sign, and its behaviour is undefined when the number does not fit an int.

The range tests after the call do not make up for this. Month and day are tested against a lower bound of 1, but hour, minute and second are only tested against 23, 59 and 59. Take "time 2024-03-01 -5:00:00". The first call gives 2024, 3 and 1, and the second gives -5, 0 and 0. Since -5 is not greater than 23, the condition is false, and the action carries a LocalTime with hour -5.

The day test is too coarse as well, because it allows 1 to 31 for any month. With "time 2024-02-30 12:00:00" the action holds day 30 of month 2. The header calls this the fake local clock, so code that formats or compares dates later probably gets a date that no calendar has. I think the parser is the right place to stop it, since this is where the author can still be told which line is wrong.

Adding lower bounds for hour, minute and second would be the smallest repair, but it would leave the trailing text and the overflow alone. A "%n" conversion could detect trailing text, yet signs and overflow would still need separate handling. The file already has Int, which succeeds only if the number uses up its whole string. I therefore split the operand at its separators and give each part to Int, which makes std::sscanf and the cstdio include unnecessary.

Int alone is not strict enough, because it accepts a leading minus. ThreeNumbers therefore checks that each part consists of digits before it calls Int. The first two parts end at the next separator, and the third runs to the end of the string. A fourth group such as "12:00:00:7" thus leaves a separator inside the third part and fails the digit test. An empty part passes the digit loop, but Int refuses it, and Int also refuses a number beyond int.

With this in place, "-5:00:00" is cut at the first colon, the part "-5" contains a minus, and ReadTime returns false. The line then fails with the existing text "time needs YYYY-MM-DD hh:mm:ss". Month 13, day 32 and hour 24 keep that text too, because ReadTime applies the same limits as before. It fills its LocalTime only after these tests have passed, and it leaves millisecond at its default.

A date such as 30 February has the right form, so repeating the format message would not help the author. I check it in a second step in the time branch and answer with "no such date" and the date as written. DaysInMonth applies the Gregorian leap-year rule: 2024 and 2000 have a 29 February, while 1900 and 2023 do not. Its month argument is already known to be 1 to 12 when it is called, so the default case only ever covers months of 31 days.

I do not want to turn the format into a fixed-width check. "2024-3-1 8:05:00" is accepted today and its meaning is clear, so leading zeros may still be left out. The number of digits in the year stays free as well, since refusing a short year would be a separate decision about scripts that work now. A leading zero as in "08" does no harm, because both the old conversion and Int read decimal.

The second group is simpler. The release branch sets its verb without looking at the word count, and so does the branch shared by close, minimise and restore. "release 5 3" looks as if it releases the button at a cell, but the numbers are discarded without a word. The move branch right after release insists on exactly three words, and the menu branch before close insists on exactly two. I give these four actions the same strictness: they must stand alone on their line.

One consequence deserves attention. A line such as "close # done" works today only because the extra words are ignored, and it will now be refused. I accept that, since the header gives close no operands and describes the grammar as one action per line. The message names the action and says that it takes nothing after it, which should make the repair obvious.

In the answer branch, a field is accepted if it has an equals sign that is not its first character. That catches the word "York" in "2=New York", but it misses a later word that happens to contain an equals sign. In "answer 12 ok 1=New b=40" the fields become "1" with the value "New" and "b" with the value "40". The header says FIELD is the 1-based number of an edit field, so "b" cannot name one. Under the new check, Int refuses "b" and the message quotes it.

The number read there serves only for the check, and it must be at least 1, so "0=x" is refused too. The stored pair is still built from the text before the equals sign, so whatever uses the fields gets the same strings as today for a valid line. An empty value as in "2=" and a value with its own equals sign as in "2=a=b" also remain valid, because the split itself does not change.

The callers in run.cpp already pass a string for the error, so the new refusals reach them in the same way as the present ones. The headless test has a check that a bad line after "tick" is refused, and the new cases belong there: a negative hour, "12:00:00Z", 29 February 1900, "release 5 3", "close now" and an answer with "b=40" or "0=x". Tests should also pin down that 29 February 2024, a date without leading zeros and "2=a=b" still parse, so that the stricter rules do not creep into valid scripts.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <map>
 
 #include "runtime/text.h"
@@ -24,6 +23,59 @@
 bool Int(std::string_view s, int& v) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
+// Reads exactly three numbers with sep between them, as in "2024-03-01" or "12:30:00". On false v
+// may be partly filled.
+bool ThreeNumbers(std::string_view s, char sep, int* v) {
+  for (int n = 0; n < 3; ++n) {
+    // The third number runs to the end, so a further separator or any other text after it fails
+    // the digit test.
+    const std::size_t end = n < 2 ? s.find(sep) : s.size();
+    if (end == std::string_view::npos) return false;
+    const std::string_view part = s.substr(0, end);
+    // Int takes a leading minus, which has no place in a date or a time of day.
+    for (const char c : part)
+      if (c < '0' || c > '9') return false;
+    // Refuses an empty part and a number beyond int.
+    if (!Int(part, v[n])) return false;
+    if (n < 2) s.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The days of a month from 1 to 12 in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Fills t from "YYYY-MM-DD" and "hh:mm:ss"; leading zeros may be left out. The day is only held
+// against 31 here, so that the caller can tell a date that does not exist from a malformed one.
+// On false t is unchanged.
+bool ReadTime(std::string_view date, std::string_view hms, LocalTime& t) {
+  int d[3] = {0, 0, 0};
+  int h[3] = {0, 0, 0};
+  if (!ThreeNumbers(date, '-', d) || !ThreeNumbers(hms, ':', h)) return false;
+  if (d[1] < 1 || d[1] > 12 || d[2] < 1 || d[2] > 31) return false;
+  // No lower bounds: the numbers are made of digits only and cannot be negative.
+  if (h[0] > 23 || h[1] > 59 || h[2] > 59) return false;
+  t.year = d[0];
+  t.month = d[1];
+  t.day = d[2];
+  t.hour = h[0];
+  t.minute = h[1];
+  t.second = h[2];
+  return true;
 }
 
 std::string Lower(std::string_view s) {
@@ -150,10 +202,9 @@
       a.verb = ScriptAction::kScreen, a.a = v[0], a.b = v[1];
     } else if (verb == "time") {
       LocalTime t;
-      if (w.size() != 3 || std::sscanf(w[1].c_str(), "%d-%d-%d", &t.year, &t.month, &t.day) != 3 ||
-          std::sscanf(w[2].c_str(), "%d:%d:%d", &t.hour, &t.minute, &t.second) != 3 || t.month < 1 ||
-          t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59)
-        return fail("time needs YYYY-MM-DD hh:mm:ss");
+      if (w.size() != 3 || !ReadTime(w[1], w[2], t)) return fail("time needs YYYY-MM-DD hh:mm:ss");
+      // The form is right, but the month may be shorter, as in "2024-02-30".
+      if (t.day > DaysInMonth(t.year, t.month)) return fail("no such date \"" + w[1] + "\"");
       a.verb = ScriptAction::kTime, a.time = t;
     } else if (verb == "key" || verb == "repeat") {
       if (w.size() != (verb == "key" ? 2u : 3u)) return fail(verb + " needs a key name" + (verb == "key" ? "" : " and a count"));
@@ -172,6 +223,8 @@
       a.verb = verb == "click" ? ScriptAction::kClick : ScriptAction::kPress;
       a.a = v[0], a.b = v[1], a.right = w.size() == 4;
     } else if (verb == "release") {
+      // The button goes up where the pointer is, so "release 5 3" would not do what it says.
+      if (w.size() != 1) return fail("release takes nothing after it");
       a.verb = ScriptAction::kRelease;
     } else if (verb == "move") {
       if (w.size() != 3 || !ints(1, 2, v)) return fail("move needs X Y");
@@ -188,6 +241,7 @@
       if (w.size() != 2 || !ints(1, 1, v)) return fail("menu needs a command number");
       a.verb = ScriptAction::kMenu, a.a = v[0];
     } else if (verb == "close" || verb == "minimise" || verb == "restore") {
+      if (w.size() != 1) return fail(verb + " takes nothing after it");
       a.verb = verb == "close" ? ScriptAction::kClose : verb == "minimise" ? ScriptAction::kMinimise : ScriptAction::kRestore;
     } else if (verb == "answer") {
       if (w.size() < 3) return fail("answer needs DIALOG RESULT");
@@ -205,6 +259,12 @@
         // no "=" and fails the line.
         const std::size_t eq = w[i].find('=');
         if (eq == std::string::npos || eq == 0) return fail("answer fields are FIELD=VALUE");
+        // FIELD is the 1-based number of an edit field. This also catches the tail of a value with
+        // a blank in it when that tail has an "=" of its own, as in "1=New b=40".
+        const std::string field = w[i].substr(0, eq);
+        int number = 0;
+        if (!Int(field, number) || number < 1)
+          return fail("answer field \"" + field + "\" is not a number from 1 up");
         a.fields.emplace_back(w[i].substr(0, eq), w[i].substr(eq + 1));
       }
     } else if (verb == "dump") {
